In a headless run, every field that changes is printed, so someone who wants just the artist and title also gets the song's elapsed and remaining seconds and has to filter the output. The window has the same fixed set of rows. Add a `--fields` option that takes a comma-separated list of field names and limits both the rows and the printed lines to those fields, in the usual order. The help should list the valid names. An unknown name should be reported on stderr, ending the program with status 2. Without the option, the fields stay as they are today.

The constructor of `Radio` holds a local table of seven fields: channel, name, genre, artist, title, elapsed and left. It makes a label for each of them and stores a `Shown` entry with the field's name, the label and a function that reads the value. `refresh()` then walks all of `shown_` and, when `print_` is set, prints a line for each field whose text has changed and is not empty. Nothing between the command line and that loop lets a user say which fields matter.

The cost shows up mostly with elapsed and left. Both are counts of seconds, so while a song plays they probably change far more often than the labels do. Suppose the artist and title stay the same while elapsed goes from 61 to 62 and left goes from 119 to 118. One pass of `refresh()` prints `elapsed: 62` and `left: 118`, although a reader who logs songs has no use for either line.

The selection belongs where the rows are created, not where they are printed. If a field never gets a `Shown` entry, `refresh()` neither reads it nor prints it, and the window has no row for it. A check beside the `printf` would fix the headless output alone, and the window would still show all seven rows. Since the headless run uses the same widget, one filter in the constructor covers both uses.

The obstacle is that the names live inside the constructor, while `main` needs them as well: once to describe the option and once to reject a wrong name. A second list of names in `main` would work at first, but it would drift as soon as someone adds a field to one list and forgets the other. I therefore move the table to file scope as `kFields` and derive the names from it with a small helper, `fieldNames()`.

The present functions are lambdas that capture the constructor's `radio` parameter by reference, which cannot work at file scope. Each one takes a `Receiver&` argument instead, and `refresh()` passes `radio_`. Without captures the lambdas convert to plain function pointers, so `Field` is a simple pair of a name and a pointer, and `std::function` is no longer needed. The four text getters get an explicit `QString` return type, so that the conversion to the pointer type does not depend on exactly what the getter returns.

`Shown` then shrinks to a pointer to the table entry and the label. The pointer is safe because `kFields` has static storage duration. The `Receiver` must still outlive the widget, because `refresh()` goes through `radio_`. The existing comment explains that lifetime in terms of the stored functions, so I reword it to name `refresh()` as the reader. The receiver is still declared before the widget in `main`.

For the default, I give the option a default value made of all the names joined by commas, in the same way that `--channel` has a default of 8. A run without `--fields` then takes the same path as a run that lists every name, and the constructor needs no special meaning for an empty list. All seven fields pass the filter and are inserted in the same order as now, so such a run shows the same rows and prints the same lines. The same joined string goes into the option's description, which is how `--help` comes to list the valid names.

I keep the table's order instead of following the order of the list. The constructor loops over `kFields` and skips the names that are not wanted, so `--fields title,artist` shows artist first and title second. This also makes a repeated name harmless: `title,title` gives one row, whereas a loop over the user's list would create two rows and print the title twice. The existing way of inserting each row just before the progress bar works for any subset, because it depends only on the current row count. The bar itself is not one of the fields, so it stays in the window whatever the list says.

A misspelt name needs an explicit check. With the filter alone, `--fields titel` would match nothing, and the program would run for its full time and print no fields, which looks just like a receiver with no data. So `main` compares each requested name with the table and, at the first one it does not find, writes `unknown field "titel"` to stderr and returns 2. That is the status already used when the number of positional arguments is wrong.

The check comes before the `Receiver` is constructed, so a bad list ends the program before the port is opened. The quotes in the message matter for two inputs. An empty list splits into one empty string, which is reported as `unknown field ""`, and a list written as `artist, title` fails on a name whose leading blank is visible between the quotes. I compare names exactly, without trimming or ignoring case, because the help shows the exact spelling.

With `--headless 10 --fields artist,title`, the pass described above prints nothing, since neither of the two selected labels has changed. When the title later changes to a new song, `title:` and the new text appear as they do now. Under the present code the same command line does not get that far, because `--fields` is not a known option and `parser.process` ends the program with an error.

The includes follow the code. `<functional>` goes, since nothing uses `std::function` any more, and I include `<vector>` directly because `shown_` is a `std::vector` and may so far have been getting that header through another one. `<QStringList>` comes in for the lists of names. The usage comment at the top of the file also gains the new option.

A test should pin down the default first: without the option, the printed field names and their order must match those of today. It should then run with `artist,title` and expect no `elapsed` or `left` lines, run with the two names reversed and expect the same rows, and run with a misspelt name and expect status 2 and the name on stderr. That last case needs no device at all, so it is the easiest one to automate.

@@ -2,11 +2,12 @@
 // corvane-radio: a small window on the Qt layer that tunes a channel, monitors its labels and
 // follows the song's progress.
 //
-//   corvane-radio [--channel N] [--headless SECONDS] DEVICE
+//   corvane-radio [--channel N] [--fields NAMES] [--headless SECONDS] DEVICE
 //
 // DEVICE is a path (/dev/ttyUSB0, a simulator's link) or a port number. With --headless it
 // runs without a window for that many seconds and prints what it would show, one
-// "field: value" line per change, then ends with status 0.
+// "field: value" line per change, then ends with status 0. --fields limits what is shown and
+// printed to the fields in a comma-separated list, such as artist,title.
 #include <corvane/qt/receiver.h>
 
 #include <QApplication>
@@ -14,13 +15,45 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <functional>
 #include <map>
+#include <vector>
 
 using corvane::Receiver;
+
+// One field of the display. The name labels its row, starts its printed lines and selects it in
+// --fields. The function reads the current value; an empty string means that there is none.
+struct Field {
+  const char* name;
+  QString (*value)(Receiver&);
+};
+
+// Every field, in the order in which the rows appear.
+const Field kFields[] = {
+    {"channel",
+     [](Receiver& r) { return r.channel() < 0 ? QString() : QString::number(r.channel()); }},
+    {"name", [](Receiver& r) -> QString { return r.channelName(); }},
+    {"genre", [](Receiver& r) -> QString { return r.genre(); }},
+    {"artist", [](Receiver& r) -> QString { return r.artist(); }},
+    {"title", [](Receiver& r) -> QString { return r.title(); }},
+    {"elapsed",
+     [](Receiver& r) {
+       return r.isSongTimeKnown() ? QString::number(r.songElapsedSeconds()) : QString();
+     }},
+    {"left",
+     [](Receiver& r) {
+       return r.isSongTimeKnown() ? QString::number(r.songRemainingSeconds()) : QString();
+     }},
+};
+
+QStringList fieldNames() {
+  QStringList names;
+  for (const Field& field : kFields) names << field.name;
+  return names;
+}
 
 // Mirrors a Receiver by pulling: each field pairs a label with a function that reads its current
 // value, and a change signal of any kind makes refresh() read them all again. main constructs the
@@ -29,37 +62,19 @@
 // same widget without showing it, and the label changes become the printed lines.
 class Radio : public QWidget {
  public:
-  Radio(Receiver& radio, bool print) : radio_(radio), print_(print) {
+  // Shows the fields named in wanted. refresh() reads from the Receiver long after the constructor
+  // has returned, so it must outlive the widget; main ensures that by declaring the receiver first.
+  Radio(Receiver& radio, const QStringList& wanted, bool print) : radio_(radio), print_(print) {
     auto* form = new QFormLayout(this);
     form->addRow("progress", progress_ = new QProgressBar(this));
-    using Value = std::function<QString()>;
-    // These functions are kept in shown_ and run long after the constructor has returned. They
-    // refer to the Receiver itself, so it must outlive the widget; main ensures that by declaring
-    // the receiver first.
-    const std::pair<const char*, Value> fields[] = {
-        {"channel",
-         [&] { return radio.channel() < 0 ? QString() : QString::number(radio.channel()); }},
-        {"name", [&] { return radio.channelName(); }},
-        {"genre", [&] { return radio.genre(); }},
-        {"artist", [&] { return radio.artist(); }},
-        {"title", [&] { return radio.title(); }},
-        {"elapsed",
-         [&] {
-           return radio.isSongTimeKnown() ? QString::number(radio.songElapsedSeconds()) : QString();
-         }},
-        {"left",
-         [&] {
-           return radio.isSongTimeKnown() ? QString::number(radio.songRemainingSeconds())
-                                          : QString();
-         }},
-    };
-    for (const auto& [field, value] : fields) {
+    for (const Field& field : kFields) {
+      if (!wanted.contains(QString(field.name))) continue;
       auto* label = new QLabel(this);
       // The progress bar's row was added first and has to stay last. With only that row present
       // the index is 0, which pushes the bar to row 1; the next field goes in at 1, and so on,
       // keeping the fields in table order.
-      form->insertRow(form->rowCount() - 1, field, label);
-      shown_.push_back({field, label, value});
+      form->insertRow(form->rowCount() - 1, field.name, label);
+      shown_.push_back({&field, label});
     }
     // The braced list compiles only while all the signals have the same member function type.
     for (auto signal : {&Receiver::channelChanged, &Receiver::channelNameChanged,
@@ -74,18 +89,17 @@
 
  private:
   struct Shown {
-    const char* field;
+    const Field* field;  // an element of kFields
     QLabel* label;
-    std::function<QString()> value;
   };
   void refresh() {
     for (const Shown& s : shown_) {
-      const QString now = s.value();
+      const QString now = s.field->value(radio_);
       // The label doubles as the record of the last value, so a signal that changes nothing here
       // prints nothing. A field that becomes empty clears its label but prints no line.
       if (now == s.label->text()) continue;
       s.label->setText(now);
-      if (print_ && !now.isEmpty()) std::printf("%s: %s\n", s.field, qPrintable(now));
+      if (print_ && !now.isEmpty()) std::printf("%s: %s\n", s.field->name, qPrintable(now));
     }
     // Output to a pipe or file is normally held back in blocks; flushing lets a reader see each
     // change as it happens.
@@ -115,15 +129,26 @@
   const QCommandLineOption channel("channel", "Channel to tune (default 8).", "N", "8");
   const QCommandLineOption seconds("headless", "Run without a window; print, end after SECONDS.",
                                    "SECONDS");
-  parser.addOptions({channel, seconds});
+  const QString all = fieldNames().join(',');
+  const QCommandLineOption fields(
+      "fields", "Fields to show, separated by commas (default " + all + ").", "NAMES", all);
+  parser.addOptions({channel, seconds, fields});
   parser.addPositionalArgument("DEVICE", "Device path, or a serial port number.");
   parser.process(app);
   // showHelp ends the process with this status, so front() below always has an element.
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
 
+  // A misspelt name would otherwise just leave its field out without a word.
+  const QStringList wanted = parser.value(fields).split(',');
+  for (const QString& name : wanted) {
+    if (fieldNames().contains(name)) continue;
+    std::fprintf(stderr, "unknown field \"%s\"\n", qPrintable(name));
+    return 2;
+  }
+
   Receiver receiver;
   receiver.setDevice(parser.positionalArguments().front());
-  Radio radio(receiver, headless);
+  Radio radio(receiver, wanted, headless);
   radio.setWindowTitle("Corvane radio");
   const int n = parser.value(channel).toInt();
   receiver.open();
